The COL page tests cover a damaged model only when sound models stand before it. Add a case where the file's very first model is damaged and a sound file was shown just before. The page must then list no models, keep none from the earlier file and report the damage once, because stale rows would misrepresent the entry.

ADamagedModelIsReportedAfterTheModelsBeforeIt builds its input from Pads() followed by a COL3 model whose size field is 0xFFFF, and then expects two models with row 0 selected. That input always leaves something to list, and it is the first entry the window previews. The boundary where nothing precedes the damage is therefore not pinned down there, and neither is the handover from an earlier file. A page that skipped its update when no model could be read would still pass this test.

I add a case with two entries: pads.col, which is sound, and bad.col, which holds only the damaged model. Selecting the sound entry first matters, because a freshly built page probably has an empty list anyway and would pass without doing anything. The page's contract is that Show raises on a damaged model after listing the models before it, so for a first model that lies the list has to be empty. Both tests now need the same damaged bytes, so I move them into a small helper, Liar(), beside the other fixtures instead of repeating the literal. The existing test then opens Pads() + Liar(), which is byte for byte the string it builds today.

The damaged model is 12 bytes long: the tag, the size and the four letters of its name. Its entry takes one sector of 2048 bytes, so a claimed size of 65535 runs past the end even with the sector padding counted. With Pads() + Liar() the expected count stays at 2. With Liar() alone, after pads.col has given 2 models and no message, the new case expects 0 models, 0 rows in ColModels and one message that names number 1.

I check both Models() and the row count of the tree's model, since the page could empty one and leave the other stale. I leave SelectedModel() and the view's meshes out of the new case: the value for an empty list and the shape of an empty mesh list are details that the page's interface does not spell out. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     post.ModelId = 9;
     return CollisionModelBytes(pad) + CollisionModelBytes(post);
 }
+
+// A model whose size runs past its entry, sector padding and all.
+std::string Liar() { return "COL3" + std::string("\xFF\xFF\0\0", 4) + "liar"; }
 
 bool IsMaterial0(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
 bool IsShadow(QRgb c) { return qBlue(c) > qRed(c) + 40; }
@@ -113,12 +116,23 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
+TEST_F(ColPageTest, ADamagedFirstModelLeavesNothingOfTheFileShownBefore)
+{
+    Open({{"pads.col", Pads()}, {"bad.col", Liar()}});
+    Select(0);
+    ASSERT_EQ(page->Models().size(), 2u);
+    ASSERT_TRUE(prompts.Messages().isEmpty());
+    Select(1);
+    EXPECT_TRUE(page->Models().empty());
+    EXPECT_EQ(Find<QTreeView>("ColModels")->model()->rowCount(), 0);
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(prompts.Messages()[0].contains("(number 1) is damaged: it runs past the end of the file"))
+        << prompts.Messages()[0].toStdString();
+}
+
 TEST_F(ColPageTest, ADamagedModelIsReportedAfterTheModelsBeforeIt)
 {
-    std::string bytes = Pads();
-    bytes += "COL3";
-    bytes += std::string("\xFF\xFF\0\0", 4) + "liar";  // past the entry, sector padding and all
-    Open({{"bad.col", bytes}});
+    Open({{"bad.col", Pads() + Liar()}});
     Select(0);
     ASSERT_EQ(page->Models().size(), 2u);
     EXPECT_EQ(page->SelectedModel(), 0);
